The pending-events test can leave its queued call behind when Search does not deliver it, so the call may later write to a dead local variable during another test. The call must not outlive the test, and delivery after the first report must not pass.

ProcessesPendingEventsDuringTheSearch queues a lambda on QCoreApplication::instance(), and that lambda captures the local variable delivered by reference. The application object outlives the test body. If Search returns without handling events, or throws, the call stays in the queue after delivered is gone. The next code that processes events, probably a Search in a later test, then runs the lambda and writes true into a dead stack slot. One honest failure can therefore turn into undefined behaviour in an unrelated test.

The check itself is also looser than the name deliveredAtFirstReport says. The handler keeps copying delivered until it sees true, so a late delivery is accepted as long as another report follows it. Suppose b.txt were reported twice and the call arrived between the two reports: delivered would be false and then true, and the present EXPECT_TRUE would pass. If I store one value per report, the same run gives {false, true}, which differs from the expected {true}, so the test fails. When the call arrives before the single report, both forms pass.

I give the call a receiver that lives in the test, a plain QObject. Qt discards events still posted to an object when that object is destroyed. Because the receiver is declared after delivered, it is destroyed first, also when an exception unwinds the test. Making delivered static or shared would avoid the bad write, but the stale call would still run in some later test. Draining the queue at the end of the test would not cover an exception unless it sat in a guard object. The receiver belongs to the thread that runs the test, which is also the thread that calls Search, so processing events there still reaches it.

The includes follow the new receiver: QObject is needed, and QCoreApplication probably has no other use here, which I still have to check. The mask stays b.txt and SubDirectorySearch stays false, so exactly one report is expected. If Search never processes events, the list is {false}; if it reports nothing, the list is empty. Both cases still fail, and neither leaves a call behind.

@@ -8,8 +8,8 @@
  */
 #include <gtest/gtest.h>
 
-#include <QCoreApplication>
 #include <QMetaObject>
+#include <QObject>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -236,17 +236,20 @@
 TEST_F(XFindToolTree, ProcessesPendingEventsDuringTheSearch)
 {
     bool delivered = false;
+    // Declared after the flag, so it goes first and takes a call still pending with it: a Search
+    // that handles no events fails here and leaves nothing for a later test to run.
+    QObject receiver;
     // A queued call waits for the event loop, and the test never runs that loop itself, so it can
     // be delivered only if Search handles pending events on its own.
-    QMetaObject::invokeMethod(QCoreApplication::instance(), [&] { delivered = true; }, Qt::QueuedConnection);
-    bool deliveredAtFirstReport = false;
+    QMetaObject::invokeMethod(&receiver, [&] { delivered = true; }, Qt::QueuedConnection);
+    // One value per report: whether the call had been delivered by then.
+    std::vector<bool> deliveredAtReport;
     ft.OnFound = [&](const std::string&, bool, double, double, bool&) {
-        if (!deliveredAtFirstReport)
-            deliveredAtFirstReport = delivered;
+        deliveredAtReport.push_back(delivered);
     };
     ft.SubDirectorySearch = false;
     ft.Search(root, {"b.txt"});
-    EXPECT_TRUE(deliveredAtFirstReport);
+    EXPECT_EQ(deliveredAtReport, std::vector<bool>{true});
 }
 
 TEST_F(XFindToolTree, LinkedFoldersAreReportedButNotEntered)
